TSV reading gets three things wrong, each without an error. If the last field of a line is `\N` and the line ends with CR LF, the field arrives as the text "N" instead of NULL. If the last field ends with an escaped carriage return, that carriage return is lost, even though the escape marks it as data. A line feed written after a backslash inside a field is not counted, so the records after it report a line number that is too low. Imported values should match what the file says, and reported line numbers should point to the right place.

All three faults are in `nextTsv()`, and the first two share a cause. The parser unescapes bytes straight into the field's text, and at the end of the field it has to decide what that text meant. By then an escaped CR and a CR that stood in the file are the same byte, and the N of `\N` looks like any other N. The only record of where a byte came from is the flag `escapedOnly`, and it holds too little.

The NULL case goes wrong because of when that flag is cleared. After `\N` at the start of a field, `escapedOnly` is true and the text is "N". With a CR LF line end, the CR is picked up as a run of plain bytes, and appending that run sets `escapedOnly` to false. When the LF arrives, the CR is popped again and the text is back to "N", but the flag stays false, so `Null` is never set.

Take a line made of 7, a tab, `\N`, CR and LF. Under the present code the second field has the text "N" and its `Null` entry is false. With the new code the CR comes off first, the remaining text is one byte long and the field is known to have begun with `\N`, so `Null` becomes true and the text is cleared. With a plain LF the present code already gets this right, so the same table gives different values depending only on its line endings.

The lost CR is the opposite mistake. At an LF, the present condition pops any trailing `\r` unless `escapedOnly` is set, and it does not ask whether that byte came from an escape. A line holding the letter a, the escape `\r` and an LF gives the text "a", although the data was an a followed by a carriage return. If that line ends with CR LF, the text ends with two CRs and one is popped, so that version comes out correctly today.

The line number is a simpler omission. A backslash followed by a real LF goes to the `default` case of the switch, which appends the LF to the text and does nothing else. `m_line` moves only for the LF that ends the record. The header says that `Line` is the line a record starts on. For a file whose first record is a, a backslash, an LF, b and an LF, the next record reports line 2 although it starts on line 3.

Patching `escapedOnly` so that a CR does not clear it would fix only the first case, and it would need a further rule for `\N` followed by a CR and then more text. Instead I note what the text cannot show. `TTsvSource` holds two facts about the current field: `EscapedEnd`, the length of the text up to and including its last escaped byte, and `NullMark`, which says that the field began with `\N`. Both end-of-field questions then become comparisons against the finished text.

The CR question becomes whether the text is longer than `EscapedEnd` and ends with `\r`. A CR at or before `EscapedEnd` is data; one after it can only have come from the file as it stands. For a followed by an escaped CR, the text has two bytes and `EscapedEnd` is 2, so nothing is popped. If a CR LF follows instead, the text has three bytes, the third is popped and the escaped CR stays.

The NULL question becomes whether `NullMark` is set and the text is exactly one byte long. Order matters here: the CR of the line end must be gone before the length is checked. The CSV parser already follows this order, and its comment says that comparing with `NullText` before removing the CR would miss the last field of a CR LF line. `\Nx` still gives "Nx", because its text has two bytes, and `a\N` still gives "aN", because `NullMark` is set only while the text is empty.

One combination needs both facts: `\N` followed by an escaped CR and an LF. The present code strips that CR and returns the text "N". With the new code `EscapedEnd` is 2, the CR stays, the length is two and the field is the string "N" plus a carriage return. That is right, since only `\N` alone means NULL. A backslash directly before a real CR also counts as an escape, so that CR is kept as well when an LF follows.

I also take the mapping from escape letter to byte out of the loop and put it into `unescapeTsv()`. In the present switch, the table of letters is mixed with the bookkeeping for `\N` and for the end of the data, and one case leaves through `continue` while the others break. With the mapping separate, every escape goes through the same steps in the loop: count an LF, note a leading `\N`, append the byte and move `EscapedEnd`. The bytes for `t`, `n`, `r`, `0`, `b` and `Z` stay the same, and any other byte still stands for itself.

The branch for a byte that is not a backslash can go. The scan before it stops only at a tab, a line feed or a backslash, and the end of a block goes round the loop again. Tab, LF and the end of the data are handled first, so only a backslash can reach that point. A backslash as the very last byte of the data stays in the text, as it does now.

The CR rule goes into a small helper, `dropLineEndCr()`, and the CSV parser can call it too. Unquoted CSV has no escapes, so it passes 0, and the condition is then the same as today's: the text is not empty and ends with `\r`. Nothing changes for CSV, but the two formats can no longer drift apart on what a line end is. The comment in `next()` that explains why `Line` is taken before parsing names only line feeds inside quotes, so it has to mention escaped ones as well.

The state must start afresh with each field, or a `NullMark` from one column would turn a later one-letter field into NULL. I reset it where `escapedOnly` is reset today, right before a tab opens the next field. The guard on `m_oversized` before writing to `Null` stays. Line feeds after a backslash are counted for an oversized record too, because that count does not depend on the text being kept.

Tests should check `\N` in the last column with LF and with CR LF, and in a middle column. They should also check `\Nx` and `a\N` before CR LF, an escaped CR before LF and before CR LF, and `\N` followed by an escaped CR. For line numbers, a record holding an escaped LF followed by a second record should give 1 and 3. A one-letter N field after a `\N` field would catch a missing reset. It is also worth placing the CR and its LF in different blocks, since a line end can fall on a block boundary anywhere in a large file.

@@ -5,7 +5,8 @@
  * per next(), which passes the work to nextCsv() or nextTsv(). These build the fields with field()
  * and append(), which count towards the record limit, and end with finish(). A faulty record is
  * reported in record.Error and reading can go on, whereas a failure of the file sets m_error and
- * ends it.
+ * ends it. The text of a TSV field does not tell an escaped byte from one that stood in the file as
+ * it is, so nextTsv() keeps a TTsvSource beside the field it reads.
  */
 #include "core/export/delimited_reader.h"
 
@@ -26,6 +27,54 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Where the bytes of a TSV field came from. In the text an escaped CR and a CR of the file are the
+// same byte, and the N of \N looks like any other N, so this is noted while the field is read.
+struct TTsvSource {
+    // The length of the text up to and including its last escaped byte. Whatever follows stood in
+    // the file as it is: x\ty gives a text of three bytes, and this is 2.
+    size_t EscapedEnd = 0;
+    // The field began with \N. Whether it is null is known only at its end.
+    bool NullMark = false;
+};
+
+// The byte a TSV escape stands for, given the byte after its backslash.
+char unescapeTsv(char c)
+{
+    switch (c) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '0':
+        return '\0';
+    case 'b':
+        return '\b';
+    case 'Z':
+        return '\x1A';
+    // The byte is kept without its backslash, so a doubled backslash gives one. This holds for the
+    // N of \N too, until the end of the field shows whether it meant null.
+    default:
+        return c;
+    }
+}
+
+// Takes the CR of a CR LF line end off the last field of a line; called once the LF was read. The
+// first `escapedEnd` bytes of the text are data whatever they are, so an escaped CR right before
+// the line end stays.
+void dropLineEndCr(std::string& text, size_t escapedEnd)
+{
+    if (text.size() > escapedEnd && text.back() == '\r')
+        text.pop_back();
+}
+
+// Whether a complete TSV field is \N and nothing else. The CR of the line end must be off already.
+bool isNullField(const std::string& text, const TTsvSource& source)
+{
+    return source.NullMark && text.size() == 1;
 }
 
 } // namespace
@@ -289,8 +338,8 @@
         }
         break;
     }
-    // Taken before parsing, because line feeds inside quotes move m_line on: the record carries
-    // the number of its first line.
+    // Taken before parsing, because line feeds inside quotes (CSV) or after a backslash (TSV) move
+    // m_line on: the record carries the number of its first line.
     record.Line = m_line;
     m_recordBytes = 0;
     m_oversized = false;
@@ -379,8 +428,9 @@
             }
             // The CR was added as ordinary text and is taken off once an LF is known to follow,
             // which also works when the two lie in different blocks.
-            if (c == '\n' && !text.empty() && text.back() == '\r')
-                text.pop_back();
+            // Unquoted CSV has no escapes, hence the 0.
+            if (c == '\n')
+                dropLineEndCr(text, 0);
             // This comes after the CR is removed, or the last field of a CR LF line would not
             // match NullText. Quoted fields are not compared, so quoting the null text keeps it a
             // string. An oversized record may have no Null entry at this index.
@@ -402,7 +452,7 @@
 {
     size_t count = 0;
     std::string* text = &field(record, count++);
-    bool escapedOnly = false; // the field so far is exactly "\N"
+    TTsvSource source; // of the field being read
     for (;;) {
         // Plain bytes up to the next tab, line feed or backslash, without a call per byte.
         if (m_pos < m_end || fill()) {
@@ -416,22 +466,23 @@
                 append(record, *text, start, n);
                 m_consumed += n;
                 m_pos += n;
-                escapedOnly = false;
                 if (p == end)
                     continue;
             }
         }
         int c = get();
         if (c < 0 || c == '\n' || c == '\t') {
-            if (c == '\n' && !text->empty() && text->back() == '\r' && !escapedOnly)
-                text->pop_back();
+            // The CR of the line end goes first, or \N before CR LF would not be found to stand
+            // alone.
+            if (c == '\n')
+                dropLineEndCr(*text, source.EscapedEnd);
             // The N of \N was stored as text until now. The field is null if nothing came after
             // it, while \Nx gives the text Nx.
-            if (escapedOnly && !m_oversized) {
+            if (!m_oversized && isNullField(*text, source)) {
                 record.Null[count - 1] = true;
                 text->clear();
             }
-            escapedOnly = false;
+            source = TTsvSource{};
             if (c == '\t') {
                 text = &field(record, count++);
                 continue;
@@ -440,49 +491,23 @@
                 ++m_line;
             break;
         }
-        if (c != '\\') {
-            append(record, *text, static_cast<char>(c));
-            escapedOnly = false;
+        // The scan stops at nothing else, so c is a backslash here and the escaped byte is next.
+        c = get();
+        if (c < 0) {
+            // A backslash at the very end of the data escapes nothing and is kept.
+            append(record, *text, '\\');
             continue;
         }
+        // An escaped line feed belongs to the field, but it still ends a line of the file, and
+        // the records after it are numbered by those lines.
+        if (c == '\n')
+            ++m_line;
         // Looked at before the escape adds its byte: \N can mean null at the start of a field, but
         // a\N gives the text aN.
-        const bool fieldStart = text->empty();
-        c = get();
-        switch (c) {
-        case 't':
-            append(record, *text, '\t');
-            break;
-        case 'n':
-            append(record, *text, '\n');
-            break;
-        case 'r':
-            append(record, *text, '\r');
-            break;
-        case '0':
-            append(record, *text, '\0');
-            break;
-        case 'b':
-            append(record, *text, '\b');
-            break;
-        case 'Z':
-            append(record, *text, '\x1A');
-            break;
-        case 'N':
-            append(record, *text, 'N');
-            if (fieldStart) {
-                escapedOnly = true;
-                continue;
-            }
-            break;
-        case -1:
-            append(record, *text, '\\');
-            break;
-        // The byte is kept without its backslash, so a doubled backslash gives one.
-        default:
-            append(record, *text, static_cast<char>(c));
-        }
-        escapedOnly = false;
+        if (c == 'N' && text->empty())
+            source.NullMark = true;
+        append(record, *text, unescapeTsv(static_cast<char>(c)));
+        source.EscapedEnd = text->size();
     }
     finish(record, count);
     return true;
